The result name tests leave gaps. The check that known codes are looked up without a complaint never sets Verbose, so at a low setting it passes even if a complaint is made. One unknown code has its log line checked, and no test grows a row that already holds names. Please make the quiet check meaningful. Cover the log threshold just below the passing level, the log lines of several unknown codes, the limits of the module and code fields, and names surviving row growth. The tests should also leave Verbose as they found it.

The known-value test creates a CZQLogCapture before its lookups and afterwards expects no captured lines. Its comment says that a complaint about a known value would be caught. That is only true if such a complaint can reach the capture, and the test does nothing to ensure it. The complaint about an unknown code has level 6, and the neighbouring test states that level 6 passes only with Verbose >= 2.

LogPrintf drops levels below 8 - Verbose. Suppose the lookup of ZQAUTH_AUTHKEYSIGINVALID returned the right name but also logged a complaint. With Verbose at 0 the threshold is 8, the level 6 line is dropped, and the emptiness check passes. With Verbose at 2 the threshold is 6, the line arrives, and the check fails as it should. So this test has to set Verbose to 2 itself instead of relying on whatever value the process has at that moment.

Setting the global in another test raises the question of who puts it back. The unknown-value test currently assigns 0 at the start and again after its single logged lookup, so it leaves 0 behind regardless of the earlier value. Repeating that pattern by hand would work, but an ASSERT that fails while Verbose is raised would return from the test and skip the reset. I prefer a small scope object, ScopedVerbose, which remembers GetValue() on construction and restores it on destruction. It goes into an unnamed namespace because the test binary probably links other test files too. The explicit SetValue calls inside the unknown-value test can stay, since they are steps of the test and the guard restores the earlier value at the end.

The threshold itself is checked at Verbose 0 and at 2, but not at 1. If the comparison were off by one, so that level 6 passed at Verbose 1, both existing checks would still succeed. One more lookup of 0x0B000005 at Verbose 1, with the capture still expected to be empty, closes that hole. It also makes the count in the following comment wrong: seven lookups fail before the lines are read, not six, while exactly one line is still expected. The comment has to change with it.

The text of the log line is compared for 0x0B000005 alone, while the other values in the unknown array are only looked up at Verbose 0. I want to run the whole array again at Verbose 2 after clearing the capture. The array has five elements, so five lines should arrive, all on channel 1 and level 6. For 0x12000400 the line should say "ZQRESULT 0x12000400 is unknown!", and for 0x7F000001 it should say "ZQRESULT 0x7f000001 is unknown!", because the existing expectation already shows lower-case hex digits.

I deliberately do not compare the text for the two negative values, -1 and 0x82000000. The expected line for 0x0B000005 shows how a positive value prints, but it does not settle how wide a negative one becomes, and I would only be guessing at the format specifier. Their line count, channel and level are still checked. This second pass goes through ZQResultName, the shorthand that log lines use, so that the inline function is exercised as well.

The encoding test compares a few declared constants, and none of them comes near the limits of the fields. ZQMakeResult masks the module with 0x7f and the code with 0xffffff, and it sets the success bit only if the module or the code is nonzero. A module of 0xFF without success should therefore give 0x7F000000, which still counts as a failure; without the mask, bit 31 would be set and the error would read as a success. For the code mask I pair module 2 with code 0x1FFFFFF and expect 0x02FFFFFF. Module 1 would be a poor choice, because the surplus bit would fall on a bit that the module already sets, and a missing mask would go unnoticed.

The success rule has two sides worth pinning down. Module 0 with code 0 stays 0 even when success is requested, while module 0 with code 5 becomes 0x80000005. The second value is negative, so ZQ_SUCCEEDED must accept it.

For registration, the present test registers code 5000 in module 40, but nothing was entered in that row beforehand. A growth step that lost the old contents would pass there. A new test should first enter code 3 of module 41 in both the error and the success form, and then code 6000 in both forms. All four names must then be found, and they must differ between the two forms. I keep this in a test of its own with an otherwise unused module, because adding an error name for module 20 code 3 would contradict the check that this form is unknown if the tests are repeated in one process.

In that test the capture starts only after the registrations, so it judges the lookups alone, again at Verbose 2. I also look up ZQTCP_WOULDBLOCK there, to see that a name from another module is unaffected by the growth. All of this needs only declarations from the headers that the tests already include, and the existing checks keep their expected values.

@@ -10,6 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace
+{
+// Sets Verbose and puts the earlier value back, also when an ASSERT leaves the test early.
+class ScopedVerbose
+{
+public:
+    explicit ScopedVerbose(int32_t value) : m_Saved(g_VerboseVar.GetValue()) { g_VerboseVar.SetValue(value); }
+    ~ScopedVerbose() { g_VerboseVar.SetValue(m_Saved); }
+
+private:
+    int32_t m_Saved;
+};
+}
 
 TEST(ResultNames, KnownValuesPrintWithoutPrefix)
 {
@@ -29,6 +43,8 @@
         {ZQLO_NEW_PIN_ACCEPTED, "LO_NEW_PIN_ACCEPTED"},
         {ZQAUTH_AUTHKEYSIGINVALID, "AUTH_AUTHKEYSIGINVALID"},
     };
+    // A complaint has level 6, which would be dropped with Verbose below 2.
+    ScopedVerbose verbose(2);
     // Must exist before the lookups, so that a complaint about a known value would be caught.
     CZQLogCapture capture;
     for (const Case& c : cases)
@@ -48,19 +64,30 @@
     EXPECT_TRUE(ZQ_SUCCEEDED(ZQREND_MAYBEDRAWN));
     EXPECT_FALSE(ZQ_SUCCEEDED(ZQ_ERROR));
     EXPECT_TRUE(ZQ_FAILED(ZQTCP_NEEDMOREDATA)); // module 7 code 0 is an error
+    // The success bit is left out only when module and code are both 0.
+    EXPECT_EQ(ZQMakeResult(0, true, 0), 0);
+    EXPECT_EQ(ZQMakeResult(0, true, 5), static_cast<ZQRESULT>(0x80000005u));
+    EXPECT_TRUE(ZQ_SUCCEEDED(ZQMakeResult(0, true, 5)));
+    // Surplus module bits must not reach the success bit, nor surplus code bits the module.
+    EXPECT_EQ(ZQMakeResult(0xFF, false, 0), 0x7F000000);
+    EXPECT_TRUE(ZQ_FAILED(ZQMakeResult(0xFF, false, 0)));
+    EXPECT_EQ(ZQMakeResult(2, false, 0x1FFFFFF), 0x02FFFFFF);
 }
 
 TEST(ResultNames, UnknownValuesAreLoggedAndNamedUnknown)
 {
-    g_VerboseVar.SetValue(0);
+    ScopedVerbose verbose(0);
     CZQLogCapture capture;
     // Mixes values with and without the success bit; -1 has every bit set.
     const ZQRESULT unknown[] = {-1, 0x0B000005, 0x12000400, 0x7F000001, static_cast<ZQRESULT>(0x82000000u)};
     for (ZQRESULT value : unknown)
         EXPECT_STREQ(CResultNameArrayItem::GetResultName(value), "UNKNOWN ZQRESULT") << std::hex << value;
-    // Level 6 passes only with Verbose >= 2.
+    // Level 6 passes only with Verbose >= 2, so 1 is still too low.
     EXPECT_TRUE(capture.Lines().empty());
-    // Raised only for the next lookup, which is why exactly one line is expected although six
+    g_VerboseVar.SetValue(1);
+    EXPECT_STREQ(CResultNameArrayItem::GetResultName(0x0B000005), "UNKNOWN ZQRESULT");
+    EXPECT_TRUE(capture.Lines().empty());
+    // Raised only for the next lookup, which is why exactly one line is expected although seven
     // lookups failed.
     g_VerboseVar.SetValue(2);
     EXPECT_STREQ(CResultNameArrayItem::GetResultName(0x0B000005), "UNKNOWN ZQRESULT");
@@ -72,6 +99,19 @@
     EXPECT_EQ(lines[0].m_Text, "CResultNameArrayItem::GetResultName(): ZQRESULT 0xb000005 is unknown!\n");
     EXPECT_EQ(lines[0].m_Channel, 1);
     EXPECT_EQ(lines[0].m_Level, 6);
+    // Now each value of the array gets a line of its own, with or without the success bit.
+    capture.Clear();
+    g_VerboseVar.SetValue(2);
+    for (ZQRESULT value : unknown)
+        EXPECT_STREQ(ZQResultName(value), "UNKNOWN ZQRESULT") << std::hex << value;
+    lines = capture.Lines();
+    ASSERT_EQ(lines.size(), std::size(unknown));
+    EXPECT_EQ(lines[2].m_Text, "CResultNameArrayItem::GetResultName(): ZQRESULT 0x12000400 is unknown!\n");
+    EXPECT_EQ(lines[3].m_Text, "CResultNameArrayItem::GetResultName(): ZQRESULT 0x7f000001 is unknown!\n");
+    for (const CZQLogCapture::Line& line : lines) {
+        EXPECT_EQ(line.m_Channel, 1);
+        EXPECT_EQ(line.m_Level, 6);
+    }
 }
 
 TEST(ResultNames, RegistrationChoosesTableAndGrowsRows)
@@ -93,3 +133,21 @@
     CResultNameArrayItem::Register(21, 0, 1, "PLAIN_NAME");
     EXPECT_STREQ(CResultNameArrayItem::GetResultName(ZQMakeResult(21, false, 1)), "PLAIN_NAME");
 }
+
+TEST(ResultNames, GrowingARowKeepsItsNames)
+{
+    CResultNameArrayItem::Register(41, 0, 3, "ZQPAIR_BAD");
+    CResultNameArrayItem::Register(41, 1, 3, "ZQPAIR_GOOD");
+    // Both rows hold a name by now and have to grow far past it.
+    CResultNameArrayItem::Register(41, 0, 6000, "ZQPAIR_FARBAD");
+    CResultNameArrayItem::Register(41, 1, 6000, "ZQPAIR_FARGOOD");
+    ScopedVerbose verbose(2);
+    CZQLogCapture capture;
+    EXPECT_STREQ(ZQResultName(ZQMakeResult(41, false, 3)), "PAIR_BAD");
+    EXPECT_STREQ(ZQResultName(ZQMakeResult(41, true, 3)), "PAIR_GOOD");
+    EXPECT_STREQ(ZQResultName(ZQMakeResult(41, false, 6000)), "PAIR_FARBAD");
+    EXPECT_STREQ(ZQResultName(ZQMakeResult(41, true, 6000)), "PAIR_FARGOOD");
+    // The row of another module is not affected.
+    EXPECT_STREQ(ZQResultName(ZQTCP_WOULDBLOCK), "TCP_WOULDBLOCK");
+    EXPECT_TRUE(capture.Lines().empty());
+}
